OAUTHAUTHURL may already carry a query, and the login adds its own parameters behind it without checking what is there. If the sysop's address names `scope` or `prompt`, for example, the browser gets that parameter twice with different values. OAuth 2.0 forbids repeated parameters, so a provider may reject the login page or pick either value.

A parameter the login sends should not also appear from the sysop's query. The login's values win, except that a `prompt` written by the sysop replaces our default `consent`. Other parameters stay as written, and empty pieces of the query disappear. Addresses without a query must come out unchanged.

The present code does expect an authorization URL with a query: it looks for a `?` in `page` and chooses `&` instead of `?` as the separator when it finds one. After that it appends the whole encoded `query` without looking at what the page already says. Nothing compares the parameter names on the two sides, so a name that stands in both is sent twice. RFC 6749 section 3.1 says that request parameters must not be included more than once, which leaves the result to the provider.

A first example is a page whose query is `?prompt=select_account&tenant=a`, with `offline_by_parameter` set. Today the address starts with that query, continues with `&response_type=code` and the rest, and ends in `access_type=offline&prompt=consent`. It therefore holds two `prompt` values that disagree. Under the new lines it begins the same way and ends in `access_type=offline`, so `select_account` is the one `prompt` left. A second example is `?scope=mail&audience=x`. Today `scope` appears once from the page and once from the settings. Afterwards the query begins with `audience=x&response_type=code`, and the `scope` that remains is the configured one.

The main decision is who wins a clash. The state, the redirect address and the challenge belong to this one login, and the answer and the code exchange depend on them, so a value in the page cannot replace them. `client_id` and `scope` have configuration keys of their own, so the page is the wrong place to set them. I also count `login_hint` on the login's side when a user is known. OAUTHAUTHURL is a single key for the SMTP, POP3 and IMAP accounts, so a hint written there would suggest the wrong user for some of them. When `user` is empty, the program has no hint to send and the page's hint stays.

With `offline_by_parameter`, `access_type=offline` is a need, because the settings describe it as the way such a provider hands out a refresh token at all. `prompt=consent` is different: it is a sensible default for getting a refresh token again on a repeated login, but the sysop may have a good reason to want an account chooser, and no other key expresses that. So `prompt` is the one parameter that yields to the page. A sysop who wants both can write both words into the value, since the page's text is copied as it stands. One who writes `select_account` alone may get no new refresh token on a repeated login, which is a consequence of that choice.

I considered refusing an address whose query clashes with ours, with a line through `Problem`. That would stop logins that a lenient provider accepts today, and the sysop would have to fix by hand something the program can settle itself. Skipping our own parameter whenever the page has one would be shorter, but it would let a pasted `state` or `redirect_uri` replace the values that this login waits for and exchanges.

I put the merging into a helper, `LoginPageAddress`, which takes the page, the settled fields and the defaults. It walks over the page's query piece by piece, drops a piece whose name is among the settled fields, keeps every other non-empty piece verbatim, and removes a default that a kept piece names. Then it appends the settled fields and the remaining defaults through `EncodeForm`. Keeping the pieces verbatim matters because decoding and encoding the sysop's values again could change their spelling.

For a page without a query the result is the page, a `?` and the encoded fields in the order they have now. For a query without clashes the page's part still comes first, followed by `&` and our fields. One small difference is that empty pieces go: an address ending in `?` gives `?&response_type=code` today and `?response_type=code` afterwards. A written but empty `prompt=` counts as naming `prompt`, so the default `consent` is not added.

Names are compared exactly and without percent-decoding. A name that the sysop wrote in encoded form would therefore not be recognised, but these names contain only letters and underscores, so nobody needs to encode them. A parameter that the page repeats by itself, and that the login does not send, is left repeated, since I have no ground for choosing between the two values. The same address goes to `say` and to `open`, so the printed line and the browser cannot differ.

A test should capture the address given to `open`. It should pin an address without a query, a query without clashes, a page that names `scope` and `state`, and a page that names `prompt` while `offline_by_parameter` is set. It should count how often each name occurs and check which value is left. A page ending in a bare `?` and an empty `user` beside a page with `login_hint` are cheap further cases.

@@ -3,7 +3,9 @@
 // browser on this computer; the provider sends the browser back to the
 // program's listener on 127.0.0.1 with a code, which is exchanged for the
 // tokens together with the verifier only the program knows.
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "oauth/login_flows.h"
 #include "oauth/loopback_redirect.h"
@@ -23,6 +25,34 @@
   return {std::nullopt, std::move(text)};
 }
 
+// Matches the form field of this name.
+auto Named(std::string_view name) {
+  return [name](const auto& field) { return field.first == name; };
+}
+
+// The login page's address with the login's parameters, none of which the
+// page's own query (OAUTHAUTHURL may have one) repeats: RFC 6749 3.1 allows
+// each only once. What the page says gives way to `settled`, but replaces
+// `defaults`; its other parameters stay as written.
+std::string LoginPageAddress(const std::string& page, FormFields settled, FormFields defaults) {
+  const std::size_t mark = page.find('?');
+  std::string address = page.substr(0, mark) + '?';
+  std::string_view own;
+  if (mark != std::string::npos) own = std::string_view(page).substr(mark + 1);
+  while (!own.empty()) {
+    const std::size_t end = std::min(own.find('&'), own.size());
+    const std::string_view parameter = own.substr(0, end);
+    own.remove_prefix(std::min(end + 1, own.size()));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || std::any_of(settled.begin(), settled.end(), Named(name))) continue;
+    address.append(parameter);
+    address += '&';
+    defaults.erase(std::remove_if(defaults.begin(), defaults.end(), Named(name)), defaults.end());
+  }
+  settled.insert(settled.end(), defaults.begin(), defaults.end());
+  return address + EncodeForm(settled);
+}
+
 }  // namespace
 
 Granted CodeFlow(const TokenClient& client, Account account, const std::string& user,
@@ -37,6 +67,8 @@
       verifier ? S256Challenge(*verifier) : std::optional<std::string>();
   if (!verifier || !state || !challenge) return Problem("** No randomness for the login");
   const std::string redirect_uri = listener.RedirectUri();
+  // Settled by this login or by keys of their own, whatever the page's
+  // address says.
   FormFields query = {{"response_type", "code"},
                       {"client_id", client.settings.client_id},
                       {"redirect_uri", redirect_uri},
@@ -45,16 +77,17 @@
                       {"code_challenge", *challenge},
                       {"code_challenge_method", "S256"}};
   if (!user.empty()) query.emplace_back("login_hint", user);
+  // Sent unless the page's address has its own word for them.
+  FormFields defaults;
   if (client.settings.offline_by_parameter) {
     query.emplace_back("access_type", "offline");
     // Asked again, the provider hands out a refresh token again.
-    query.emplace_back("prompt", "consent");
+    defaults.emplace_back("prompt", "consent");
   }
-  const std::string& page = client.settings.authorization_url;
-  const char separator = page.find('?') == std::string::npos ? '?' : '&';
   say("To log in the " + std::string(AccountLabel(account)) + " account " + user +
       ", open this address in a browser on this computer:");
-  const std::string address = page + separator + EncodeForm(query);
+  const std::string address =
+      LoginPageAddress(client.settings.authorization_url, std::move(query), std::move(defaults));
   say(address);
   if (open) open(address);
   const std::optional<RedirectAnswer> answer =
